GameObject::Instantiate should leave nothing behind when it fails. Today, if a component's copy or its reference remapping throws, the caller gets the exception, but the part of the tree copied so far stays under the chosen parent or at the scene root. It is never brought to life and the caller has no pointer to it, so failed calls pile up dead objects. The unfinished copy should be gone by the time the exception reaches the caller, and an error line should name the component that threw and its object. Successful calls and the existing skip warning stay as they are.

Instantiate builds the copy directly in its final place. Create attaches each new object to the given parent, or to the copy of its parent node, so the tree is already part of the scene while its components are still being cloned. ConstructionGuard exists because a component's copy or remap can throw. What it does in that case is limited to calling EndConstruction, which balances the engine's counter and nothing more. The objects created up to that point stay where Create put them.

What stays behind is worse than an ordinary incomplete object. BringToLife is called only after the remap loop, so on a throw it is never reached and the leftover components do not get Awake or OnEnable from this call. The return statement is not reached either, so the caller has no pointer with which to destroy the remains. PoolManager instantiates copies under its own gameObject(), and there each failed call would add another dead child.

Take an original "Enemy" with the children "Body" and "Weapon", where "Weapon" carries a registered component "Gun" whose copy constructor throws, copied under an object "Level" that has no children. Under the present lines the exception leaves Instantiate and "Level" has one child, an "Enemy" with a "Body" and a "Weapon" that lacks its "Gun". With the new lines the same exception leaves, "Level" has no children again, and the log holds one error: Instantiate: a component "Gun" on "Enemy/Weapon" threw while being copied; the copy is removed.

The guard is the right place for the cleanup, because it already runs on exactly this path. Its destructor finds open still true only when something threw, since the normal path calls End before BringToLife. I let it remember the root of the copy, and the destructor then ends the construction and destroys that root. A try block around both loops with a catch and rethrow would do the same, but it would indent the whole function one level deeper and split the handling of one failure between the guard and the catch. Building the copy detached and attaching it at the end is not attractive either, because Create always places an object somewhere, and the moment of attachment would change for every successful call.

I destroy with DestroyMode::Immediate and not at the end of the frame, because the caller may catch the exception and look at the parent's children straight away. Construction ends first, so that anything made during the destruction does not count as part of a tree under construction. The components of the unfinished copy have not been brought to life, so the engine probably runs no OnDisable or OnDestroy on them. That is worth checking in the destroy code, because a handler that expects Awake to have run would be surprised.

Once the remains are removed, the evidence of what went wrong goes with them, and the exception itself need not say which component of a large tree threw. So the guard also keeps a current component. It is set before Clone and reset right after it, and set again for each remap. The reset matters: without it, an allocation failure while the next object is created would be blamed on the last component that copied correctly. When no component is current, the copy is still removed, but no error line is written.

The root and the current component are both held as ObjectRef, because a component's own code may have destroyed either of them before it threw, and a plain pointer would then dangle. The description of the component has to be made before the destruction, since in the remap loop the current component belongs to the copy itself. For that reason a remap failure gives the path of the copy, "Level/Enemy/Weapon" in the example, while a clone failure gives the path of the component being copied. The skip warning already builds the same kind of description, so both now use one helper. The warning text does not change: the helper takes the path from the component's gameObject(), which is the same object as from.

The cleanup runs while an exception is in flight, and a second exception leaving a destructor would terminate the process. A log listener is arbitrary code and could throw, so the cleanup catches whatever arises inside it and drops it. The caller must receive the first exception. The error is logged after the destruction, so a throwing listener cannot prevent the removal.

Tests should use one registered component that throws in its copy constructor and another that throws in RemapReferences. For both, the exception must arrive unchanged, the parent's childCount() must equal its earlier value, constructing() must be false, and one error must name the component. A case with a null parent should check the root objects of the active scene in the same way. A successful copy afterwards should come to life normally, and a component that cannot be copied should still give the same warning and be skipped.

@@ -23,17 +23,46 @@
     for (auto& child : object.children()) CollectShape(*child, self, out);
 }
 
-// Ends the construction begun for the copy even when a component's copy or remap throws.
+// Names a component and its object for a log line; a type without a registered name is given by
+// its typeid name.
+std::string Describe(const Component& component) {
+    std::string type = ComponentRegistry::NameOf(component);
+    return (type.empty() ? std::string("of an unregistered type (") + typeid(component).name() + ")"
+                         : "\"" + type + "\"") +
+           " on \"" + component.gameObject()->Path() + "\"";
+}
+
+// Ends the construction begun for the copy even when a component's copy or remap throws; the
+// unfinished copy is then removed, so a failed call leaves nothing in the scene.
 struct ConstructionGuard {
     ConstructionGuard() { Engine::Instance().BeginConstruction(); }
-    ~ConstructionGuard() { End(); }
+    ~ConstructionGuard() {
+        if (!open) return;
+        End();
+        RemoveUnfinished();
+    }
     ConstructionGuard(const ConstructionGuard&) = delete;
     ConstructionGuard& operator=(const ConstructionGuard&) = delete;
     void End() {
         if (open) Engine::Instance().EndConstruction();
         open = false;
     }
+    void RemoveUnfinished() noexcept {
+        try {
+            // Described first: during the remap the component is part of the copy.
+            std::string culprit;
+            if (Component* component = current.Get()) culprit = Describe(*component);
+            if (GameObject* copy = root.Get()) GameObject::Destroy(copy, DestroyMode::Immediate);
+            if (!culprit.empty())
+                Log::Error("Instantiate: a component " + culprit +
+                           " threw while being copied; the copy is removed");
+        } catch (...) {
+            // The caller must get the exception already on its way, not a second one.
+        }
+    }
     bool open = true;
+    ObjectRef<GameObject> root;    // the root of the copy, once it is made
+    ObjectRef<Component> current;  // the component whose copy or remap is running
 };
 
 } // namespace
@@ -52,6 +81,7 @@
     for (const Node& node : shape) {
         const GameObject& from = *node.original;
         GameObject* copy = Create(from.name(), node.parent < 0 ? parent : copies[node.parent]);
+        if (node.parent < 0) construction.root = copy;
         copies.push_back(copy);
         map.emplace(from.instanceId(), copy->instanceId());
         copy->SetActive(from.activeSelf());
@@ -60,14 +90,11 @@
         copy->localScale = from.localScale;
         for (auto& component : from.components()) {
             if (component->life().destroyed) continue;
+            construction.current = component.get();
             auto clone = ComponentRegistry::Clone(*component);
+            construction.current.Reset();
             if (!clone) {
-                std::string type = ComponentRegistry::NameOf(*component);
-                const Component& uncopied = *component;
-                Log::Warning("Instantiate: a component " +
-                             (type.empty() ? std::string("of an unregistered type (") + typeid(uncopied).name() + ")"
-                                           : "\"" + type + "\"") +
-                             " on \"" + from.Path() + "\" cannot be copied; skipped");
+                Log::Warning("Instantiate: a component " + Describe(*component) + " cannot be copied; skipped");
                 continue;
             }
             map.emplace(component->instanceId(), clone->instanceId());
@@ -75,8 +102,10 @@
             copy->AddComponentInstance(std::move(clone));
         }
     }
-    for (auto& ref : copiedComponents)
+    for (auto& ref : copiedComponents) {
+        construction.current = ref;
         if (Component* component = ref.Get()) component->RemapReferences(map);
+    }
     construction.End();
 
     ObjectRef<GameObject> root(copies.front());
